The version and expiry tests rely on setup that sits away from the code that needs it. The components.xml that a version row writes is removed by a class-wide cleanup slot, and a short write goes unnoticed. The expiry rows give finished dates whose distance from the fixed clock has to be worked out against another slot. Please make the version test responsible for its own file, have the missing-file test confirm that no file is there, and let the valid expiry dates read as distances from the clock. Inputs and expected results must stay the same.

Two groups of tests here depend on something that is arranged in a different slot. The version test writes a real components.xml, but the removal is in cleanup(), which Qt Test calls after every test function and every row. The expiry rows hold finished date strings, while the clock that gives those dates their meaning is built inside expiringMessage(). In both cases a reader has to join two places before the test makes sense, and nothing in the code ties the two places together.

I start with the file. componentsVersion() creates the folder, opens a QFile, writes the bytes and closes the file, all inline, and then constructs Utils. Nothing in that body says that the file is temporary. The only hints are the cleanup() slot and the comment at the top, which says that the version tests depend on it. If somebody renames the slot, Qt Test stops calling it after each row, the code still compiles, and the last row's file stays in the home directory.

There is also a small gap in the setup itself. The results of mkpath() and open() are verified, but the result of file.write(xml) is ignored, and so is any failure when close() flushes the buffer. If the disk is full, the row goes on with a truncated document. It then either fails on the version comparison, which points at Utils instead of the setup, or passes by luck where an empty version is expected.

A scope-bound object suits this well. I want a ScopedFile class in the anonymous namespace that takes a path and the content, writes the file in its constructor and removes it in its destructor. The test then declares one local variable, and the lifetime of the file is the lifetime of that variable. This also covers early exits, because QVERIFY and QCOMPARE leave the function with a return when they fail, and a return runs the destructor.

The constructor cannot use QVERIFY usefully, because the return inside that macro would leave only the constructor and the test body would carry on. I therefore record the outcome and expose it as written(), which the test verifies before it calls Utils. It is true only when the folder exists, the file opens, write() reports the full size of the content and flush() succeeds. That keeps the two present checks and closes the gap around the write.

The order of lifetimes matters in two places. Inside the constructor, the QFile is a local variable, so it is closed before the test goes on and Utils can open the path separately, as it does now. In the test, the ScopedFile is declared before Utils, so Utils is destroyed first and the removal comes last. That is the safe order on platforms that refuse to delete a file that is still open.

I considered QTemporaryFile and QTemporaryDir, since they are the usual tools for this. They do not fit, because getComponentsVersion() takes no path argument and the test has to place the file exactly where componentsPath() points. Keeping cleanup() and merely commenting it better would leave the distance between creation and removal as it is. The small class solves that part directly and needs nothing beyond the Qt types that are already in use.

Once the version test removes its own file, cleanup() has no remaining purpose and can go. The slot also runs after the checker, expiry and machine id tests, none of which should need a components.xml. The folder is a different matter: cleanup() removes only the file and leaves the folder, and ScopedFile does the same. I do not want to delete a folder in the home directory that other code may probably use as well.

componentsFileMissing() rests on the opposite condition, namely that the file is absent, and it does not say so. With a leftover file, the test would fail on the version or on the missing message, and the reader would have to guess why. I want it to verify first that componentsPath() does not exist. This does not make the test stricter in practice, since a file at that path would most likely break the later checks anyway, but the failure then names the real cause.

The expiry rows have the same kind of distance. The row "after one midnight" gives "11/03/2024 01:00:00", and its comment speaks of 15 hours after the fixed clock, but that clock, 10/03/2024 10:00, appears only in expiringMessage(). The row "five days" gives "15/03/2024 09:00:00", and its meaning again comes from a subtraction that the reader does by hand. If the clock moved, each valid date would have to be recalculated by hand as well.

I want the clock in one function, expiryNow(), and a second function, validityAfter(), that takes a number of calendar days and a time of day and returns the shown form. The rows then state what they test. "After one midnight" becomes one day at 01:00, and "five days" becomes five days at 09:00. The number in the row and the number in the expected ending now stand side by side, which is precisely the rule that calendar days count and not spans of 24 hours.

The strings that reach Utils must not change. For one day and QTime(1, 0), the date part is 10 March 2024 plus one day, which prints as "11/03/2024", and the time part prints as "01:00:00", so the result equals the present literal. For zero days and QTime(23, 0), the result is "10/03/2024 23:00:00", again the present value, with the ending "hoje." as before. I format the date and the time separately, so no time zone or daylight saving change can shift the text.

The row "unparsable" stays a plain literal. Its point is that "2024-03-15" is not in the expected format, so a function that always produces the right format would be wrong for it. The endings stay plain literals too, because an expected text should be readable as it is and not be calculated. In expiringMessage() the local variable now remains and simply takes its value from expiryNow(), so the comparison itself needs no change.

The comments have to follow. The header must stop mentioning cleanup() and should say who removes the file and where the expiry clock comes from. The explanation about QFile not creating directories moves to the constructor, where the folder is made. No separate test for the two small helpers seems worthwhile: written() is verified in each version row, and a wrong date from validityAfter() should show up as a wrong ending in the valid rows.

@@ -2,8 +2,9 @@
  * Checks the services of Utils: reading the product version from components.xml, verifying a text
  * that carries its own digest, wording the expiry warning and reporting the machine id. Most tests
  * come in pairs, where the _data slot fills a table and the slot of the same name runs once per
- * row. The version tests go through a real file below the home directory, so they depend on
- * cleanup() removing it after each row.
+ * row. The version tests go through a real file below the home directory; the test that writes it
+ * holds it in a ScopedFile, which removes it at the end of each row. The expiry tests count from
+ * the fixed clock expiryNow().
  */
 #include "LogCapture.h"
 #include "dialogs/Utils.h"
@@ -25,6 +26,50 @@
                QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64());
 }
 
+// Writes a file, creating the folders above it, and removes the file at the end of the scope. The
+// folders stay. A constructor cannot fail the running test, so the test has to verify written()
+// before it relies on the content.
+class ScopedFile
+{
+public:
+    ScopedFile(const QString &path, const QByteArray &content) : m_path(path)
+    {
+        // QFile does not create directories, so the folder has to exist before the file is opened.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return;
+        // Local to the constructor: it is closed before anyone else opens the file by its path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        m_written = file.write(content) == content.size() && file.flush();
+    }
+
+    ~ScopedFile() { QFile::remove(m_path); }
+
+    bool written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(ScopedFile)
+
+    const QString m_path;
+    bool m_written = false;
+};
+
+// The clock of the expiry tests, 10/03/2024 10:00. It is fixed to keep the expected endings
+// independent of the day the test runs.
+QDateTime expiryNow()
+{
+    return QDateTime(QDate(2024, 3, 10), QTime(10, 0));
+}
+
+// The shown form of a validity that ends the given number of calendar days after the date of
+// expiryNow(), at the given time of day.
+QString validityAfter(int days, const QTime &time)
+{
+    return expiryNow().date().addDays(days).toString(QStringLiteral("dd/MM/yyyy"))
+           + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 class TestUtilsServices : public QObject
@@ -38,8 +83,6 @@
     }
 
 private slots:
-    void cleanup() { QFile::remove(componentsPath()); }
-
     void componentsVersion_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -69,19 +112,17 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, version);
-        // QFile does not create directories, so the folder has to exist before the file is opened.
-        QVERIFY(QDir().mkpath(QFileInfo(componentsPath()).absolutePath()));
-        QFile file(componentsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Closing flushes the buffered bytes; Utils opens the file separately by its path.
-        file.close();
+        // Declared before Utils, so that the file is removed only after its reader is gone.
+        const ScopedFile file(componentsPath(), xml);
+        QVERIFY(file.written());
         Utils utils;
         QCOMPARE(utils.getComponentsVersion(), version);
     }
 
     void componentsFileMissing()
     {
+        // A file left behind by something else would be read, and the message would not appear.
+        QVERIFY(!QFile::exists(componentsPath()));
         // The capture starts before the call so that the message is caught.
         LogCapture log;
         Utils utils;
@@ -115,16 +156,12 @@
     {
         QTest::addColumn<QString>("validity");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("later today") << "10/03/2024 23:00:00"
-                                     << "hoje.";
-        // Only 15 hours after the fixed clock, but past one midnight: calendar days count, not
-        // spans of 24 hours. Likewise 15/03 at 09:00 is 4 days and 23 hours away and gives 5.
-        QTest::newRow("after one midnight") << "11/03/2024 01:00:00"
-                                            << "em 1 dia.";
-        QTest::newRow("five days") << "15/03/2024 09:00:00"
-                                   << "em 5 dias.";
-        QTest::newRow("ten days") << "20/03/2024 10:00:00"
-                                  << "em 10 dias.";
+        QTest::newRow("later today") << validityAfter(0, QTime(23, 0)) << "hoje.";
+        // Only 15 hours after expiryNow(), but past one midnight: calendar days count, not spans
+        // of 24 hours. Likewise the fifth day at 09:00 is 4 days and 23 hours away and gives 5.
+        QTest::newRow("after one midnight") << validityAfter(1, QTime(1, 0)) << "em 1 dia.";
+        QTest::newRow("five days") << validityAfter(5, QTime(9, 0)) << "em 5 dias.";
+        QTest::newRow("ten days") << validityAfter(10, QTime(10, 0)) << "em 10 dias.";
         // A date in another format falls back to the wording for today.
         QTest::newRow("unparsable") << "2024-03-15"
                                     << "hoje.";
@@ -134,9 +171,7 @@
     {
         QFETCH(QString, validity);
         QFETCH(QString, ending);
-        // A fixed clock, 10/03/2024 10:00, keeps the expected endings independent of the day the
-        // test runs.
-        const QDateTime now(QDate(2024, 3, 10), QTime(10, 0));
+        const QDateTime now = expiryNow();
         QCOMPARE(Utils::expiringWarningMessage(QStringLiteral("A1"),
                                                QStringLiteral("FULANO DE TAL"), validity, now),
                  QStringLiteral("O certificado A1 de FULANO DE TAL expirará ") + ending);
